Every resampler stream runs at soxr's high quality, so a host on a slow machine cannot trade audio quality for CPU time. Let the environment variable DOVO_RESAMPLE_QUALITY select "low" or "medium" for newly created streams. Any other value, or none, must keep high quality.

CreateResampler passes the constant SOXR_HQ to soxr_quality_spec, so each handle pays for the high-quality filter whatever the host needs. For speech on a weak device, a cheaper filter is often good enough, and the runtime spec already limits soxr to one thread, so the recipe is the natural setting left for reducing the cost. Today, changing it means rebuilding the library.

The choice has to come from somewhere other than the arguments. The create slot in the function table takes two rates and a channel count, and hosts call it through that typed pointer, so a fourth parameter would break them. A compile-time macro would keep the signature but still need one build per device class. I prefer an environment variable that is read when the stream is created. I offer only "low" and "medium", mapped to SOXR_LQ and SOXR_MQ, because the need is to save CPU time, not to go beyond the present quality.

With DOVO_RESAMPLE_QUALITY set to "low", creating a 48000 to 16000 mono stream builds it with SOXR_HQ at present and will build it with SOXR_LQ. With the variable unset, both give SOXR_HQ. The comparison is exact, so "Low", an empty value or a misspelling also gives SOXR_HQ; so does "high", which needs no case of its own. I do not make an unknown value an error, because a typing mistake in a tuning setting should not cost the host its audio. The recipe is fixed for the life of the handle, so changing the variable later affects new streams only.

The dither flag and the single-thread runtime spec stay as they are, so cutting the input differently should still not change the result under the cheaper recipes. The opening comment promises high quality without condition, so it has to mention the variable. A test should create streams with the variable unset and with an unknown value and expect identical output, then check that "low" and "medium" streams convert successfully and give the same samples for one large buffer as for several whole-frame pieces, once any output still waiting is accounted for. It should restore the environment afterwards.

@@ -1,6 +1,7 @@
 // The streaming resampler behind function-table slots 3, 4 and 5, on libsoxr.
 //
-// One soxr stream per handle, high quality, single-threaded (no OpenMP team behind the
+// One soxr stream per handle, high quality by default (DOVO_RESAMPLE_QUALITY in the environment
+// can select a cheaper recipe), single-threaded (no OpenMP team behind the
 // caller's back). The stream keeps its filter history between calls, so a signal cut into
 // buffers of any size comes out as if it had been converted in one piece. A call's output is
 // what soxr yields for the input so far, capped at the capacity the caller guarantees; soxr
@@ -29,6 +30,19 @@
 
 bool RateUsable(int rate) {
     return rate > 0 && rate <= DOVO_MAX_RATE;
+}
+
+// The soxr recipe for a new stream. DOVO_RESAMPLE_QUALITY may name a cheaper one, "low" or
+// "medium"; unset or any other value means high quality.
+unsigned long QualityRecipe() {
+    const char *name = getenv("DOVO_RESAMPLE_QUALITY");
+    if (name && strcmp(name, "low") == 0) {
+        return SOXR_LQ;
+    }
+    if (name && strcmp(name, "medium") == 0) {
+        return SOXR_MQ;
+    }
+    return SOXR_HQ;
 }
 
 // Feeds `frames` whole sample frames, appends what soxr yields (at most *room frames).
@@ -66,7 +80,7 @@
     }
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;  // output is a pure function of the input, however it is cut
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_quality_spec_t quality = soxr_quality_spec(QualityRecipe(), 0);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     r->soxr = soxr_create(inRate, outRate, (unsigned)channels, &error, &io, &quality, &runtime);
